The definitions sync benchmark always measures each of its two sizes seven times. The count is fixed at build time, so a quick look while working on the sync costs the full run, and a steadier median on a noisy machine needs a rebuild. Let the user give the number of repeats as an optional argument: `bench_sync [repeats]`. Without it, the program should behave as it does today. The report should state the count actually used. Anything other than a single whole number from 1 to 1000 should stop the program with a clear message before measuring starts.

The repeat count is a compile-time constant, `REPEATS`, set to 7. It is used in three places that have to agree: the loop in `run()` that measures both scenarios in turn, the argument of `check_only_reads`, and the "median of %d" text in `print`. `main()` takes no parameters, so whatever a user types after the program name is silently ignored. Someone who wants a different trade between duration and steadiness has to change the constant and build again.

Both directions are useful for this benchmark. The larger scenario has 10000 locations with 10 categories each, so a developer who only wants to see whether a change moved the figures gains from one or two repeats. Someone checking the growth target of 1.3 on a busy machine gains from more than seven, because a median over more runs is less sensitive to disturbed ones.

I pass the count as a parameter to `run` and on to `print`, instead of turning the constant into a mutable global. The three uses then take the same value from one place, which matters most for `check_only_reads`: it compares the request count with the number of runs, so a loop that ran three times while the check still expected seven would fail a correct sync. The constant becomes `DEFAULT_REPEATS`, which keeps 7 as the value when no argument is given. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, whereas an argument is part of the command that produced the figures.

The argument is read with `std::from_chars`, and I require that the parse ends exactly at the end of the text. `std::atoi` would accept `5x` as 5 and turn `abc` into 0, and a benchmark that runs with a count nobody asked for is worse than one that refuses. Zero and negative counts have to be refused as well, since the medians need at least one run; the `median` helper throws a `logic_error` with the text "median of nothing" when it gets no values, which says little to a user. The upper bound of 1000 is there so that a mistyped extra digit or two does not occupy the machine for hours.

Errors are thrown as `std::runtime_error` from inside the work given to `run_bench`. That helper already prints a failure with the program's name and returns exit status 1, so a bad argument is reported in the same way as a failed measurement. To get the parsing inside it, `main` hands over a lambda that first reads the arguments and then calls `run`. The count is therefore settled before `run` builds either scenario, and a typing mistake costs no setup time.

For example, `bench_sync 3` measures seven times today and prints "median of 7", because the argument is never looked at. With the new behaviour the loop runs three times per size, `check_only_reads` gets 3, and the heading says "median of 3". For `bench_sync 5x`, the present program again measures seven times; the new one measures nothing and fails with `the repeats must be a whole number from 1 to 1000, not "5x"`. Plain `bench_sync` still gives seven repeats and the same report text.

One change can be noticed by existing users: a command that already passes stray arguments, which have no effect today, now either sets the count or is refused. More than one argument gets the usage text. An even count needs no special treatment, because the `median` helper averages the two middle values. The comment at the top of the program should mention the argument and its default, since that is where a reader looks for how to run it.

Checking this by hand means covering the boundaries: 1 and 1000 are accepted, while 0, 1001, -3, an empty argument and a number too large for `int` are refused with the range message. A run with 2 confirms that the even median and the request check both work with a count other than seven. The output without an argument should still say "median of 7".

@@ -2,13 +2,20 @@
 // categories, so the sync makes its two reads and no write. Thread CPU and wall time per
 // definitions entry, split into loading the file, reading the two replies, comparing, and
 // describing the definitions for the "new zeldefs" line; two sizes, measured in turns.
+//
+// Usage: bench_sync [repeats]
+// `repeats` is how often each size is measured, 7 times unless given.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/run_coroutine.hpp"
@@ -29,7 +36,8 @@
 using namespace corvantis::bench;
 
 constexpr std::uint32_t CATEGORIES_PER_LOCATION = 10;
-constexpr int REPEATS = 7;
+constexpr int DEFAULT_REPEATS = 7;
+constexpr int MAX_REPEATS = 1000;  // so that a mistyped count does not run for hours
 constexpr double TARGET_CPU_PER_ENTRY_US = 5.0;
 constexpr double TARGET_GROWTH = 1.3;
 
@@ -159,10 +167,10 @@
                 cost.minor_faults / entries);
 }
 
-void print(const Scenario& scenario, const Figures& f) {
+void print(const Scenario& scenario, const Figures& f, int repeats) {
     const double n = scenario.entries();
     std::printf("%u locations, %.0f entries, new zeldefs line %zu bytes; per entry, median of %d:\n",
-                scenario.locations(), n, scenario.line_bytes(), REPEATS);
+                scenario.locations(), n, scenario.line_bytes(), repeats);
     print_piece("load", f.split.load, n);
     print_piece("reads", f.split.reads, n);
     print_piece("compare", f.split.compare(), n);
@@ -171,11 +179,26 @@
     std::printf("  %-9s %6.2f CPU (load + update)\n", "in all", f.cpu_per_entry);
 }
 
-void run() {
+// The repeats asked for on the command line, DEFAULT_REPEATS without an argument.
+int repeats_from(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_REPEATS;
+    if (argc > 2) throw std::runtime_error("usage: bench_sync [repeats]");
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, repeats);
+    if (code != std::errc{} || end != text_end || repeats < 1 || repeats > MAX_REPEATS) {
+        throw std::runtime_error("the repeats must be a whole number from 1 to " + std::to_string(MAX_REPEATS) +
+                                 ", not \"" + std::string(text) + "\"");
+    }
+    return repeats;
+}
+
+void run(int repeats) {
     platform::keep_freed_memory_for_reuse();  // the heap as the service sets it up
     std::array<Scenario, 2> scenarios{Scenario(1000), Scenario(10000)};
     std::array<std::vector<Split>, 2> runs;
-    for (int r = 0; r < REPEATS; ++r) {
+    for (int r = 0; r < repeats; ++r) {
         for (std::size_t i = 0; i < scenarios.size(); ++i) {
             runs[i].push_back(scenarios[i].measure_once());
             platform::return_free_memory();  // as after each of the service's updates
@@ -184,9 +207,9 @@
     std::printf("definitions sync that already agrees, %u categories per location\n", CATEGORIES_PER_LOCATION);
     std::array<Figures, 2> results;
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
-        scenarios[i].check_only_reads(REPEATS);
+        scenarios[i].check_only_reads(repeats);
         results[i] = figures(runs[i], scenarios[i].entries());
-        print(scenarios[i], results[i]);
+        print(scenarios[i], results[i], repeats);
     }
     const double worst = std::max(results[0].cpu_per_entry, results[1].cpu_per_entry);
     const double growth = results[1].cpu_per_entry / results[0].cpu_per_entry;
@@ -198,6 +221,6 @@
 
 }  // namespace
 
-int main() {
-    return corvantis::bench::run_bench("bench_sync", run);
-}
+int main(int argc, char** argv) {
+    return corvantis::bench::run_bench("bench_sync", [&] { run(repeats_from(argc, argv)); });
+}
